The map select tests follow a pick through its fade only for area A, and they take the fade's progress on trust. The expected pixels use whatever alpha the program reports, so a wrong curve could agree with itself, and the amount by which the fade rises per frame is not checked. Please have the tests state the alpha for representative fade values, check the fade's step on each frame that leaves the select open, and follow a pick of A, B and C to its end. Each pick should count a visit to its own area only and leave that area in V204.

The frame loop in the pick test reads `MapSelect.MapSelectFade` after each `Draw()` and turns it into an alpha with `MapSelectAlpha(fade)`. That alpha comes from the program itself. Any pixel expectation built on it proves that the drawing uses the function's answer, but not that the answer is right. If `MapSelectAlpha` returned 255 for a fade of 256, the expected value and the drawn value would both move, and they would probably still agree.

The fade's progress has a similar gap. The test declares a vector named `fades` just after the pick, but the loop reads `fade` into a local without storing it there or comparing it with the previous frame. The total number of frames says how long the fade takes, but not that it moves evenly. A fade that jumped early and slowed down later could still take the same number of frames.

The third gap is the area. V204 is expected to be 1 after the pick, and the mark position read in the loop, `267 + 128 + 5`, lies in A's row of marks. A slip in choosing the counter, such as always raising V201, would therefore look correct for A. Picks of B and C need to run to the end, and the two other counters have to be looked at as well as the one that should rise.

For the alpha I want a small table of literal numbers, independent of the drawing. The header documents 255 before a pick, then 384 - fade kept within 0-255. So 0 and 8 give 255, and 128 also gives 255, because 384 - 128 is 256 and is held at the limit. The first value on the 8-step grid that dims is 136, which gives 248. Then 256 gives 128, 376 gives 8 and 384 gives 0. I prefer this to recomputing the formula inside the pixel loop, because a copied formula can repeat a mistake, while a table shows both ends of the curve at a glance.

For the step, one integer is enough, so `last_fade` can take the place of the vector. It starts from the value the pick leaves in `MapSelectFade`, and each frame's fade must be 8 above it. If the previous frame stands at 128, the next must read 136; under the present lines a reading of 144 there would raise no objection by itself. Starting from the state after the pick, instead of a literal 0, keeps the check about the step and does not tie it to how the pick begins the fade. The comparison sits after the break, so the frame that closes the select is not compared: the state may already have been reset by then.

The three areas can share one test with a table of points: (300, 200) for A, (700, 200) for B and (500, 500) for C. C is open only after five visits to both A and B, so every round starts with V201, V202 and V203 at 5, 5 and 0. Picking C must then leave 5, 5 and 1 with V204 at 3, and picking B must leave 5, 6 and 0 with V204 at 2. Setting the counters again in each round keeps one pick's visit from leaking into the next expectation.

That test needs to draw until the select closes, without looking at pixels on the way. I would put this in the fixture beside `Draw()`, as a helper that returns the number of frames and gives up after 100, so a fade that never ends fails the count instead of hanging. The detailed test keeps its own loop, because it inspects each frame and a shared helper would need a callback for that. The count of 48 applies to all three areas, since the fade is documented as rising by 8 each frame to 384, whichever area is picked.

I am leaving the blinking mark of B and C out of the new test. Checking it would mean relying on what lies beneath those marks, which would still have to be checked, and the purpose here is the fade and the visit count. The program itself needs no change, and the existing pixel checks remain in force.

@@ -79,6 +79,17 @@
   // blinks with the plain picture.
   EXPECT_EQ(MapMarkAt(1, 4, true).picture, kMapMarkFifthBlink);
   EXPECT_EQ(MapMarkAt(3, 4, true).picture, kMapMarkBlink);
+}
+
+// The numbers are written out, because the pixel checks below take their alpha from
+// MapSelectAlpha itself. At 128 the difference to 384 is 256, which is held at 255.
+TEST(MapSelectFade, AlphaIsFullUpTo128ThenFallsToZeroAt384) {
+  struct Case {
+    int32_t fade, alpha;
+  } cases[] = {
+      {0, 255}, {8, 255}, {128, 255}, {136, 248}, {256, 128}, {376, 8}, {384, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MapSelectAlpha(c.fade), c.alpha) << c.fade;
 }
 
 // Sets a 1280 × 720 display, fresh variable banks, and a solid picture for the base, each panel
@@ -115,6 +126,16 @@
     platform::ClearDrawTarget();
     DrawMapSelect();
   }
+  // Draws until the select closes and returns the number of frames, 100 at most, so that a fade
+  // that never ends fails the test instead of hanging it.
+  static int DrawUntilClosed() {
+    int frames = 0;
+    while (core::g.GameMode == core::kModeTitleScreen && frames < 100) {
+      Draw();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(MapSelectTest, AreaCOpensOnlyAfterFiveVisitsToAAndB) {
@@ -157,7 +178,7 @@
   PickMapArea(1);
   // V204 holds the picked area.
   EXPECT_EQ(V(204), 1);
-  std::vector<int32_t> fades;
+  int32_t last_fade = MapSelect.MapSelectFade;
   bool blinked = false;
   int frames = 0;
   // The loop stops after 100 frames, so a fade that never ends fails the test instead of hanging
@@ -167,6 +188,9 @@
     ++frames;
     if (core::g.GameMode != core::kModeTitleScreen) break;
     const int32_t fade = MapSelect.MapSelectFade;
+    // Each frame raises the fade by 8.
+    EXPECT_EQ(fade - last_fade, 8) << fade;
+    last_fade = fade;
     const uint32_t alpha = static_cast<uint32_t>(MapSelectAlpha(fade));
     const uint32_t mark = ScreenPixel(267 + 128 + 5, 348);
     // Bit 32 of the fade counter gives the blink. While it is set, the next mark is drawn over the
@@ -185,6 +209,26 @@
   EXPECT_EQ(core::g.GameMode, core::kModeScript);
   EXPECT_EQ(V(201), 5);
   EXPECT_EQ(MapSelect.baseGraph, -1);
+}
+
+TEST_F(MapSelectTest, PickCountsAVisitToItsOwnAreaOnly) {
+  struct Case {
+    int32_t x, y;
+    int area;
+  } cases[] = {{300, 200, 1}, {700, 200, 2}, {500, 500, 3}};
+  // Five visits to A and B keep C open in every round.
+  const int32_t visits[kMapAreas] = {5, 5, 0};
+  for (const Case& c : cases) {
+    for (int i = 0; i < kMapAreas; ++i) SetV(201 + i, visits[i]);
+    ShowMapSelect("");
+    MoveTo(c.x, c.y);
+    PickMapArea(1);
+    EXPECT_EQ(DrawUntilClosed(), 48) << c.area;
+    EXPECT_EQ(V(204), c.area);
+    for (int i = 0; i < kMapAreas; ++i) {
+      EXPECT_EQ(V(201 + i), visits[i] + (i + 1 == c.area ? 1 : 0)) << c.area << "," << i;
+    }
+  }
 }
 
 TEST_F(MapSelectTest, ClosingWithoutAPickCountsNoVisit) {
